When preparation fails in the opening-paths tests, the report misleads. A named pipe that cannot be made is reported without its name or the reason, and the test still runs on without its nodes, although the comment says it stops. A missing zero device goes unnoticed. An unexpected file dialog is quietly answered, and a failed Save As surfaces only later. Make such failures stop the test where they happen and say what failed and why. A wrong number of message boxes should also come with the text of the last one.

The comment in MakeNodes says that each pipe must be made, "or the test stops". That is not what ASSERT_EQ does there. A fatal googletest assertion returns from the function that contains it, and here that function is MakeNodes, not the test body. The three tests call MakeNodes() as a plain statement, so control comes back to them and they carry on. The test is marked as failed, but everything after that point runs on a scratch folder that lacks its nodes.

The consequence is easy to trace. Suppose the temporary folder lies on a file system that refuses named pipes, so mkfifo returns -1 for pipe.png with errno set to EPERM. Today the assertion reports that the mkfifo expression gave -1 instead of 0, and the loop variable's value is not in the report. MakeNodes returns before the other pipes, the folders and the link exist. The caller then writes its edge images and hands the program paths that lead nowhere.

With the new lines the same input gives a failure that reads "Couldn't make the named pipe", then the full path, then the system's text for EPERM, which on Linux is "Operation not permitted". The calling test ends at its first statement, so the only second failure that can appear below the first is the wrapper's own, which points at the call to MakeNodes. Whoever reads the log learns straight away that the machine is at fault and not the program.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. Moving the work into SetUp would also work, since googletest skips the body after a fatal failure there, but then the test of relative paths, which does not call MakeNodes, would get the nodes too. Throwing from the helper would stop the caller as well, but googletest reports an exception without the line that raised it. The wrapper keeps the helper explicit, and its comment now states the rule for callers.

The reason for a failed mkfifo is in errno, and errno is fragile. Building a path or a message allocates memory and may call into the system before the text is streamed. I therefore build the path first, call mkfifo, and store errno in a std::error_code on the very next line. Its value means something only when the result is not 0, and the message is evaluated only in that case. The check on the result itself remains the same comparison with 0.

The folders and the symbolic link behave differently today. The overloads of create_directory and create_symlink used there throw on an error, so a failure does leave the test, but as an exception that googletest cannot tie to a line. I switch to the overloads that take a std::error_code and assert on that code. All the nodes then fail in the same form: the kind of node, its path and the system's reason.

I deliberately do not assert on the return value of create_directory. It is false without an error when the folder already exists, and an existing folder serves the tests just as well as a new one. Only a set error code means that the folder is not there. The scratch folder is fresh for every test, so this case should not come up, but a check that fails with a text saying "Success" would be a poor trade.

The zero device needs one more check. A symbolic link is created successfully even when its target does not exist. In a stripped-down container without /dev/zero, zero.bmp would be a dangling link. The program would probably refuse it as a file that does not open, with the same message as for a device, and the test would pass without a device ever having been offered. That is worse than a bad message, because nothing fails at all.

So after making the link I ask fs::is_character_file for its path. The function follows the link, so it answers true when the link leads to the zero device and false for a dangling link. In the container example the present lines say nothing, while the new ones stop with the path of zero.bmp and the statement that it does not lead to a character device. I use the overload with an error code, so that a failed lookup also ends in this assertion and not in an exception.

The test of relative paths has a similar softness in its dialog replacement. The lambda gives chosen.png to a request titled "Open File" and session.vltx to any other request, whatever it is and however often it comes. If OpenFiles asked twice, or Save As asked nothing, the test would notice only through later differences. I record each title in a vector named asked and check it after each command: exactly "Open File" after OpenFiles, and two entries after Save As.

For the second check I compare only the count and print the titles, because the title of the save dialog is not something this test has ever fixed. The first title is already fixed indirectly, since the lambda depends on it to answer with an image. If Save As opens no dialog, the new check reports a size of 1 instead of 2, with the one title recorded. Today the run goes on to compare the workspace path.

A failed save deserves its own stop. The fixture starts with g_workspace_path empty, and SaveWorkspace sets it only on success, after showing the user any error. I therefore assert that it is not empty right after Save As and add the text of the last message box to the failure. I leave the later comparison with the full path as a non-fatal check. A path that is merely stored in the wrong form should still let the remaining checks run and report what they find.

The same text helps in two other places. The command-line test expects no message boxes, and the workspace test expects exactly one, but both would report only a truth value or a count. A small fixture helper, LastMessage, returns the last recorded text, or "none" when there is no message. It has to handle the empty case itself, because the workspace test can fail with a count of 0, and calling back() on an empty vector would be undefined behaviour.

No existing expectation is dropped or weakened by this. The additional assertions hold on a machine that can make the nodes and has the zero device, given that OpenFiles and Save As each ask once, which is how the document manager describes them. The file needs two more standard headers, one for errno and one for std::error_code. To see the new reports, it should be enough to misspell the device path or point the scratch folder at a place without pipes for a moment.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <wx/filehistory.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,18 +26,45 @@
 class OpeningPaths : public WorkspaceTest
 {
 protected:
+    // The text of the last message box, for the report of a failed check; "none" without one.
+    std::string LastMessage() const
+    {
+        if (m_host.messages.empty())
+            return "none";
+        return m_host.messages.back().text;
+    }
+
     // Nodes named as images and workspaces that are no files: pipes nobody writes to (whose
     // reading would wait for ever), a folder, and a device that is read without end.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function
+    // only, and the test would go on without its nodes.
     void MakeNodes()
     {
-        // mkfifo creates a named pipe readable and writable only by its owner; each must be made,
-        // or the test stops.
-        for (const char* pipe : {"pipe.png", "pipe.jpg", "pipe.avi", "pipe.vltx"})
-            ASSERT_EQ(mkfifo(Utf8(Path(pipe)).c_str(), 0600), 0);
-        fs::create_directory(Utf8(Path("folder.tif")));
-        fs::create_directory(Utf8(Path("folder.vltx")));
+        // mkfifo creates a named pipe readable and writable only by its owner.
+        for (const char* name : {"pipe.png", "pipe.jpg", "pipe.avi", "pipe.vltx"})
+        {
+            const std::string pipe = Utf8(Path(name));
+            const int result = mkfifo(pipe.c_str(), 0600);
+            // Kept at once, before anything else can change errno; it counts only after a failure.
+            const std::error_code error(errno, std::generic_category());
+            ASSERT_EQ(result, 0) << "Couldn't make the named pipe " << pipe << ": " << error.message();
+        }
+        // With an error code the calls do not throw, so that a failure is reported as a pipe's is.
+        for (const char* name : {"folder.tif", "folder.vltx"})
+        {
+            const std::string folder = Utf8(Path(name));
+            std::error_code error;
+            fs::create_directory(folder, error);
+            ASSERT_FALSE(error) << "Couldn't make the folder " << folder << ": " << error.message();
+        }
         // A symbolic link named as a bitmap that points to the zero device.
-        fs::create_symlink("/dev/zero", Utf8(Path("zero.bmp")));
+        const std::string zero = Utf8(Path("zero.bmp"));
+        std::error_code error;
+        fs::create_symlink("/dev/zero", zero, error);
+        ASSERT_FALSE(error) << "Couldn't make the symbolic link " << zero << ": " << error.message();
+        // The link is made even when its target is missing; the tests would then try a file that
+        // does not exist instead of a device.
+        ASSERT_TRUE(fs::is_character_file(zero, error)) << zero << " does not lead to a character device";
     }
 };
 
@@ -43,7 +72,7 @@
 
 TEST_F(OpeningPaths, NodesThatAreNoFilesAreRefusedAtOnceAndTheOthersStillOpen)
 {
-    MakeNodes();
+    ASSERT_NO_FATAL_FAILURE(MakeNodes());
     const wxString a = EdgeImage("a.png"), b = EdgeImage("b.png");
     // OK after each refusal lets the command go on to the next path.
     m_host.answer = wxOK;
@@ -73,17 +102,17 @@
 
 TEST_F(OpeningPaths, NamedOnTheCommandLineTheyAreSkipped)
 {
-    MakeNodes();
+    ASSERT_NO_FATAL_FAILURE(MakeNodes());
     const wxString a = EdgeImage("a.png");
     // OpenFilesSilently skips the nodes without asking, opening only the real image.
     OpenFilesSilently(m_manager, Paths({Path("pipe.png"), Path("folder.tif"), Path("zero.bmp"), a}));
-    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_TRUE(m_host.messages.empty()) << "Last message box: " << LastMessage();
     EXPECT_EQ(OpenImages(), (std::vector<OpenImage>{{Utf8(a), {}}}));
 }
 
 TEST_F(OpeningPaths, AWorkspaceNamingAPipeAsksWhetherToGoOn)
 {
-    MakeNodes();
+    ASSERT_NO_FATAL_FAILURE(MakeNodes());
     const wxString a = EdgeImage("a.png");
     // The workspace names the pipe first and then a real image.
     const wxString workspace = WriteWorkspace("work.vltx", "<images><image path=\"" + Utf8(Path("pipe.png")) +
@@ -91,7 +120,7 @@
     // Yes to the question about the pipe goes on to the next image.
     m_host.answer = wxYES;
     m_manager.OpenPaths(Paths({workspace}), OpenKind::Plain);
-    ASSERT_EQ(m_host.messages.size(), 1u);
+    ASSERT_EQ(m_host.messages.size(), 1u) << "Last message box: " << LastMessage();
     EXPECT_EQ(m_host.messages[0].text,
               "File " + Utf8(Path("pipe.png")) + " is not found or format is unknown. Continue?");
     EXPECT_EQ(OpenImages(), (std::vector<OpenImage>{{Utf8(a), {}}}));
@@ -110,7 +139,11 @@
     const testsupport::CurrentFolder here(Utf8(folder));
     // Named on the command line or dropped, and chosen in a dialog.
     OpenFilesSilently(m_manager, Paths({"edge.png", "./dropped.png"}));
-    CFileDialogReplacement dialog([](const FileDialogRequest& request) {
+    // The titles of the dialogs asked, so that a command that asks none, or one too many, is
+    // found at once.
+    std::vector<std::string> asked;
+    CFileDialogReplacement dialog([&asked](const FileDialogRequest& request) {
+        asked.push_back(Utf8(request.message));
         FileDialogAnswer answer;
         // The dialog also answers bare names: chosen.png for Open File and session.vltx for the
         // save.
@@ -118,9 +151,15 @@
         return answer;
     });
     m_manager.OpenFiles(OpenKind::Plain);
+    ASSERT_EQ(asked, std::vector<std::string>{"Open File"});
     wxCommandEvent save_as(wxEVT_MENU, wxID_SAVEAS);
     // Save As asks for a name and writes the workspace into the current folder.
     m_manager.ProcessEvent(save_as);
+    ASSERT_EQ(asked.size(), 2u) << "Dialogs asked: " << ::testing::PrintToString(asked);
+    // A failed save leaves the workspace path empty, and there is no file to read back below; the
+    // message box shown to the user tells why.
+    ASSERT_FALSE(g_workspace_path.empty())
+        << "Save As wrote no workspace. Last message box: " << LastMessage();
 
     const std::vector<std::string> full = {Utf8(folder + "/edge.png"), Utf8(folder + "/dropped.png"),
                                            Utf8(folder + "/chosen.png")};
